The zolctl argument tests often stop at "the line was accepted". A limit set point, a 16-character tag or a simulator fault could be parsed into the wrong value and the tests would still pass. Two journal checks also read the options without first checking that there are any. We want accepted lines judged by what they store, including defaults, instrument selection, and the accepted switches of write-filter, monitor, journal, sheet and unlock. Help requests should be shown to yield no options, and refused lines no help. A wrongly refused line should fail with its words and the parser's message.

The weak spot is the boundary test. Its first six expectations only ask whether `Options` is set after a line is parsed. That proves the line is not refused, but it says nothing about where the value went. For a parser, storing the wrong number is as bad as refusing a good one, because the result goes on to an instrument.

Take `write-alarm 1 --setpoint 3276.7 --delay 25.5`. Under the present lines the expectation passes as long as `Options` is engaged, even if `SetPoint` held 25.5 and `Delay` held 3276.7. Under the new lines `SetPoint` has to match 3276.7f and `Delay` has to equal 25.5f, so swapped fields fail. The lower line works the same way, with -3276.8 for the set point and 0 for the delay.

The zero delay deserves its own expectation. `Delay` is a `std::optional<float>`, and an empty field means that the instrument keeps its value. A parser that took 0 for "not given" would leave `Delay` empty and would still pass today. Comparing the optional with 0.0f separates the two cases, because an empty optional is not equal to any value.

The second problem is how the journal serial checks read their result. They write `Parse(...).Options->JournalSerial` without testing `Options` first. If the parser ever refused such a line, this would dereference an empty optional, which is undefined behaviour. The likely outcome is then a crash or a confusing comparison rather than a report that the line was refused and why.

Putting an `ASSERT_TRUE` before each read would fix this, as the date and lag cases already do, but it costs a named variable and an extra statement for each line. I prefer a small helper, `Accept`, which parses a line, expects options, and returns them. On a refusal it reports the joined words and the parser's `Error`, then returns a default `TZolctlOptions`. The test carries on safely and has already failed with the useful message.

The default object does not make optional members safe to dereference, since `Since` and `Until` are empty in it. The journal date test therefore still needs an `ASSERT_TRUE` on all four moments before it subtracts them. Similarly, the fault test checks the size of `SimFaults` before it indexes the vector. I use `value_or(0)` for the limit set points, so an empty field there becomes an ordinary mismatch.

Joining the words of a line already happens inside the loop over refused lines. `Accept` needs the same text, so I move the joining into `Joined` and use it in both places. The refusal messages keep the same content, with a space after each word. The explanation of why the words are joined moves to the helper, where it covers both uses.

`TZolctlParse` is described as options, or help, or an error, so the three outcomes should exclude one another. The help loop checks `Help` and `Error` but not `Options`, and the refusal loop checks `Options` and `Error` but not `Help`. I add the missing check to each loop. `Accept` covers the third outcome by expecting both texts to be empty. This matters because help means exit 0 and an error means exit 2, so a result that carried both would be ambiguous.

Defaults are worth pinning with a bare `state` command. The options structure starts with `Device` at 0, `TimeoutMs` at 2000, and no simulator, serial number or password. The test expects those values after parsing, together with the `State` command. The same test then gives `--serial X` and `--all` on separate lines and checks that each reaches its field. It does not combine them, because what the parser does with both is not something I can settle from the structure.

For alarms, the present expectations at the end of the test show that `ContactNC` and `LedBelow` can be set to false. They do not show a true value, and a parser that always stored false would satisfy them. A second line with `--hysteresis 1.5 --nc` expects `ContactNC` to be true and `Hysteresis` to be 1.5f, while `SetPoint` and `LedBelow` stay unset. The tests then distinguish false, true and not given for the contact.

The command switches get one compact test. `write-filter 2.5` must store 2.5f, and `monitor` must keep its count, CSV and disconnect settings. `journal --verify`, `sheet --html` and `sheet --json` must each set their flag. For `unlock`, `TextGiven` must be true with a password and false without one, because false is what makes the program read it from standard input. I leave `monitor --interval` out, since its accepted range and unit on the command line still have to be checked.

The journal dates allow a sharper check without a new input. The present test accepts `--until 2026-12-31T23:59:59` and stops there. If the parser extended that moment to the next midnight, as it does for a day alone, nothing would fail. Now the end of the day-only line must lie exactly one second after it: a correct parser gives 1 second, and one that rounds up gives 0. The existing 24-hour check stays, and the February start must come before the December one.

For the faults, `0:lag=3` still goes through `SimFaultText`, which shows that both the prefix and the number survive. `drop=0.2` currently only has to be accepted. It now has to give one fault of kind `Drop` with a share of 0.2 and a negative `Instrument`, which is how a fault for every simulated instrument is represented. I compare the share with a tolerance of 1e-6, because its decimal form has no exact binary value and the test should not depend on how the text is converted.

I split the mixed boundary test by subject, so that a failing date is not reported under a name about edge values. The input lines it uses today all remain, and their checks stay or become stricter. The set point comparisons use `EXPECT_FLOAT_EQ`, since 3276.7 and -3276.8 are not exact in binary, while 25.5, 2.5 and 1.5 are exact and can be compared directly. The opening comment should also say that accepted lines are judged by what they store. No program code has to change, because the expectations follow the documented meaning of the fields.

@@ -2,8 +2,8 @@
  * Checks ParseZolctlArgs on argument vectors alone, with no instrument and nothing sent. Each test
  * builds the words of a command line, parses them and looks at the TZolctlParse: accepted lines
  * fill Options, help requests fill Help with no Error, and refused lines leave Options empty with
- * a non-empty Error. The boundary tests pair with the refusals, so each limit is checked from both
- * sides.
+ * a non-empty Error. An accepted line is judged by what it stores, not by its acceptance alone. The
+ * boundary tests pair with the refusals, so each limit is checked from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 // Takes the vector by value, so a test can pass a braced list of literals straight in.
 TZolctlParse Parse(std::vector<std::string> args) {
   return ParseZolctlArgs(args);
+}
+
+// The words of a command line, joined so that a failed expectation names the line.
+std::string Joined(const std::vector<std::string> &args) {
+  std::string line;
+  for (const auto &a : args)
+    line += a + " ";
+  return line;
+}
+
+// The options of a line that must be accepted. A refused line fails the test with the parser's
+// message and gives default options, so the caller never reads an empty Options.
+TZolctlOptions Accept(const std::vector<std::string> &args) {
+  const TZolctlParse p = Parse(args);
+  EXPECT_TRUE(p.Options) << Joined(args) << "refused: " << p.Error;
+  EXPECT_TRUE(p.Help.empty() && p.Error.empty()) << Joined(args);
+  return p.Options.value_or(TZolctlOptions{});
 }
 
 TEST(ZolctlArgs, GlobalOptionsAndCommands) {
@@ -41,6 +58,19 @@
   EXPECT_EQ(o.Text, "TANK 4");
 }
 
+TEST(ZolctlArgs, DefaultsAndChoiceOfInstrument) {
+  const TZolctlOptions o = Accept({"state"});
+  EXPECT_EQ(o.Command, TZolctlCommand::State);
+  EXPECT_FALSE(o.Sim);
+  EXPECT_EQ(o.Device, 0);
+  EXPECT_FALSE(o.Serial);
+  EXPECT_FALSE(o.All);
+  EXPECT_FALSE(o.Password);
+  EXPECT_EQ(o.TimeoutMs, 2000);
+  EXPECT_EQ(Accept({"--serial", "X", "state"}).Serial, "X");
+  EXPECT_TRUE(Accept({"--all", "state"}).All);
+}
+
 TEST(ZolctlArgs, WriteAlarmKeepsUnsetFieldsEmpty) {
   // EXPECT_FALSE checks that an option that was not given leaves its field unset, so the
   // instrument's own value is kept. EXPECT_EQ with false checks that "--no" and "--led-above" did
@@ -55,6 +85,13 @@
   EXPECT_EQ(a.ContactNC, false);
   EXPECT_FALSE(a.FailClosed);
   EXPECT_EQ(a.LedBelow, false);
+  // The other way round: "--nc" sets true, and the fields set above are the ones left out.
+  const TAlarmChange b = Accept({"write-alarm", "1", "--hysteresis", "1.5", "--nc"}).Alarm;
+  EXPECT_EQ(b.Number, 1);
+  EXPECT_EQ(b.Hysteresis, 1.5f);
+  EXPECT_EQ(b.ContactNC, true);
+  EXPECT_FALSE(b.SetPoint);
+  EXPECT_FALSE(b.LedBelow);
 }
 
 TEST(ZolctlArgs, HelpIsNotAnError) {
@@ -63,6 +100,7 @@
   for (auto args :
        std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"history", "--help"}}) {
     const TZolctlParse p = Parse(args);
+    EXPECT_FALSE(p.Options);
     EXPECT_FALSE(p.Help.empty());
     EXPECT_TRUE(p.Error.empty());
   }
@@ -122,11 +160,9 @@
   };
   for (const auto &args : bad) {
     const TZolctlParse p = Parse(args);
-    std::string line;
-    // The words are joined so that a failed expectation names the line that was wrongly accepted.
-    for (const auto &a : args)
-      line += a + " ";
+    const std::string line = Joined(args);
     EXPECT_FALSE(p.Options) << line;
+    EXPECT_TRUE(p.Help.empty()) << line;
     EXPECT_FALSE(p.Error.empty()) << line;
   }
 }
@@ -135,26 +171,60 @@
   // These are the limits just inside the refused ones: set point 3276.7 and -3276.8 (3276.8 and
   // -3276.9 fail), delay 25.5 and 0 (25.6 and -0.1 fail), a 16-character tag against the refused
   // 17, and a four-character password against the refused three.
-  EXPECT_TRUE(Parse({"write-alarm", "1", "--setpoint", "3276.7", "--delay", "25.5"}).Options);
-  EXPECT_TRUE(Parse({"write-alarm", "1", "--setpoint", "-3276.8", "--delay", "0"}).Options);
-  EXPECT_TRUE(Parse({"write-tag", "0123456789ABCDEF"}).Options);
-  EXPECT_TRUE(Parse({"change-password", "ABCD"}).Options);
-  EXPECT_TRUE(Parse({"--sim", "--sim-fault", "drop=0.2", "read"}).Options);
-  EXPECT_TRUE(
-      Parse({"journal", "--since", "2026-02-28", "--until", "2026-12-31T23:59:59"}).Options);
+  const TAlarmChange top =
+      Accept({"write-alarm", "1", "--setpoint", "3276.7", "--delay", "25.5"}).Alarm;
+  EXPECT_FLOAT_EQ(top.SetPoint.value_or(0), 3276.7f);
+  EXPECT_EQ(top.Delay, 25.5f);
+  const TAlarmChange bottom =
+      Accept({"write-alarm", "1", "--setpoint", "-3276.8", "--delay", "0"}).Alarm;
+  EXPECT_FLOAT_EQ(bottom.SetPoint.value_or(0), -3276.8f);
+  EXPECT_EQ(bottom.Delay, 0.0f) << "a delay of 0 is a value, not an unset field";
+  EXPECT_EQ(Accept({"write-tag", "0123456789ABCDEF"}).Text, "0123456789ABCDEF");
+  EXPECT_EQ(Accept({"change-password", "ABCD"}).Text, "ABCD");
+}
+
+TEST(ZolctlArgs, CommandsStoreTheirSwitches) {
+  EXPECT_EQ(Accept({"write-filter", "2.5"}).Value, 2.5f);
+  const TZolctlOptions monitor =
+      Accept({"monitor", "--count", "5", "--csv", "--exit-on-disconnect"});
+  EXPECT_EQ(monitor.Count, 5);
+  EXPECT_TRUE(monitor.Csv);
+  EXPECT_TRUE(monitor.ExitOnDisconnect);
+  // Switches that are refused in company are taken alone.
+  EXPECT_TRUE(Accept({"journal", "--verify"}).Verify);
+  EXPECT_TRUE(Accept({"sheet", "--html"}).Html);
+  EXPECT_TRUE(Accept({"sheet", "--json"}).Json);
+  EXPECT_TRUE(Accept({"unlock", "ABCD"}).TextGiven);
+  EXPECT_FALSE(Accept({"unlock"}).TextGiven) << "the password then comes from standard input";
+}
+
+TEST(ZolctlArgs, JournalSerialAndDates) {
   // The journal's --serial filters; the global one, before the command, does too.
-  EXPECT_EQ(Parse({"journal", "--serial", "A1"}).Options->JournalSerial, "A1");
-  EXPECT_EQ(Parse({"--serial", "B2", "journal"}).Options->JournalSerial, "B2");
-  // A day alone as --until includes it: the next midnight.
-  const TZolctlParse day = Parse({"journal", "--since", "2026-12-31", "--until", "2026-12-31"});
-  ASSERT_TRUE(day.Options) << day.Error;
-  EXPECT_EQ(*day.Options->Until - *day.Options->Since, std::chrono::hours(24));
+  EXPECT_EQ(Accept({"journal", "--serial", "A1"}).JournalSerial, "A1");
+  EXPECT_EQ(Accept({"--serial", "B2", "journal"}).JournalSerial, "B2");
+  const TZolctlOptions year =
+      Accept({"journal", "--since", "2026-02-28", "--until", "2026-12-31T23:59:59"});
+  const TZolctlOptions day = Accept({"journal", "--since", "2026-12-31", "--until", "2026-12-31"});
+  ASSERT_TRUE(year.Since && year.Until && day.Since && day.Until);
+  EXPECT_LT(*year.Since, *day.Since);
+  // A day alone as --until includes it: the next midnight. A time of day is that very moment.
+  EXPECT_EQ(*day.Until - *day.Since, std::chrono::hours(24));
+  EXPECT_EQ(*day.Until - *year.Until, std::chrono::seconds(1));
+}
+
+TEST(ZolctlArgs, SimFaultsKeepInstrumentAndValue) {
   // The instrument's "K:" comes off before the fault is looked at, lag=N's too.
-  const TZolctlParse lag = Parse({"--sim", "--sim-fault", "0:lag=3", "read"});
-  ASSERT_TRUE(lag.Options) << lag.Error;
+  const std::vector<TSimFault> lag = Accept({"--sim", "--sim-fault", "0:lag=3", "read"}).SimFaults;
+  ASSERT_EQ(lag.size(), 1u);
   // SimFaultText prints the stored fault back with its instrument prefix, which shows that both
   // the prefix and the lag value survived parsing.
-  EXPECT_EQ(SimFaultText(lag.Options->SimFaults.at(0)), "0:lag=3");
+  EXPECT_EQ(SimFaultText(lag[0]), "0:lag=3");
+  const std::vector<TSimFault> drop =
+      Accept({"--sim", "--sim-fault", "drop=0.2", "read"}).SimFaults;
+  ASSERT_EQ(drop.size(), 1u);
+  EXPECT_EQ(drop[0].Kind, TSimFaultKind::Drop);
+  EXPECT_NEAR(drop[0].Share, 0.2, 1e-6);
+  EXPECT_LT(drop[0].Instrument, 0) << "without \"K:\" the fault is every instrument's";
 }
 
 } // namespace
